The tuning window's handling of a refused login is only tested against a real Firebird server, so a machine without one never exercises it. Even there, the check that a refusal clears the user count proves nothing, because that label is empty before the wrong password is typed.

We want tests that need no server and show that a refusal removes the base and user count of an earlier answer, that a correct password afterwards brings the answer in, and that the window's own connection is not counted as another user.

The weak spot is in the test that talks to a real server. Just before the wrong password is typed, that test expects nLabelConectados to be empty, with the message "only this query was attached". The comment that follows says a refused login must clear the base and the user count shown by the earlier success. For the base this is a fair test, because LabelBase has just been compared with servidor.Conexao(banco). For the user count it is not: a label that is already empty stays empty whether the window clears it or forgets to.

The second half of the problem is where this behaviour is tested at all. The real test needs an installed server and a database driver, so many machines probably do not run it to the end. A refused login deserves a test that runs everywhere, and the fixture already has the right tool in ConsultorFalso, which stands in for the database.

ConsultorFalso cannot express a refusal properly today. It has erro, and when erro is set every query throws, whatever its parameters are. The password in p.senha is recorded but has no influence on the answer. With erro empty, a query with the password "errada" gets the same reply as one with "plumtrove": a page size of 4096 and 3 users.

I could imitate a refusal by setting erro between two queries and installing the function again. That would produce a failure, but one caused by the test and not by what was typed. A window that sent the old password after an edit would pass such a test without trouble. I prefer a fake that decides from the password it receives, because then the refusal itself proves that the new text reached the query.

So ConsultorFalso gets senhaAceita, the one password it accepts, and recusa, the message it throws for any other. An empty senhaAceita accepts every password, so the tests that do not set it get the answers they get now. With senhaAceita set to "plumtrove", a query with "plumtrove" still gets 4096 and 3, while a query with "errada" throws TnErro with "Your user name and password are not defined." The check stands after the one for erro, so a general failure still wins, and it also stands after the request has been recorded, so a refused query counts in Quantos.

Funcao captures a copy of the struct, and its comment names pagina, usuarios and erro as the members frozen at that moment. With two more members of the same nature that list would be incomplete. I reword it to say that everything except the lock and the request list is frozen. The rule for a test stays what it was: change a member, then call DefinirConsultor again. I considered moving the answers into shared state so that the second step would vanish, but a worker thread would then read members that the test is writing, and the lock covers only the append.

The new cases repeat one gesture: set a field, emit editingFinished, and wait for the query. I put it into a small fixture helper, Editar, which returns the result of AguardarConsulta. That result has a trap, since it is also true when no query was started. Its comment therefore tells callers to check more than the return value, and the new tests look at Quantos or at a label that only the new answer can fill.

The first case makes the clearing observable. The default password is accepted and 3 users are reported, so LabelBase shows the path and nLabelConectados shows "Agora tem: 2". Both are asserted before going on, because the rest means nothing if they are empty. Then "errada" is typed. The test expects a second request carrying that password, the refusal text in nLabelInfoConexao, and both labels empty. I do not assert anything about the page size after a refusal, since what the window should do with it is not something these tests have settled.

The second case runs the other way, as for a user whose default password is wrong. The accepted password is "certa", so the query started by "Não sei" is refused and there is no proposal. Typing "certa" must start another query, remove the error text and bring in the base, the user count and the page size of 4096. The memo then starts with DefaultDbCachePages = 58254: half of 4096 MB is 2147483648 bytes, a ninth of it is about 238609294, and that holds 58254 whole pages of 4096 bytes.

The third case covers the lower end of the user count, where an error of one would show. With usuarios at 1 the only attachment is the query itself, so nLabelConectados must be empty. With usuarios at 2 it must read "Agora tem: 1". The first half is what the real server test expects too, but here the number is chosen and does not depend on who happens to be attached. I also compare LabelBase in both halves, so an empty count cannot simply mean that no answer arrived.

For the step from 1 to 2 users I change the server name to "outro", because a repeated query for an unchanged connection is probably skipped by the window. The connection text becomes "outro:/vovevuzi/mirvane.fdb", which matches the rule documented for MontarConexao: the server, then a colon, then the path.

The real server test keeps its checks, since it proves that a genuine refusal reaches the window, which no fake can do. Only its comment changes, so that it claims the clearing of the base and points to the new case for the user count. The description at the top of the file also mentions that the query function can refuse a login, because someone writing the next login test should find that before reaching for a server.

@@ -1,7 +1,8 @@
 /*
  * Drives the Firebird tuning window through its own widgets, found by object name, and checks what
  * it shows and what it saves. TuningWindow builds a new window for each test and hands it a
- * recording query function, a directory locator and an error sink. Setting a field makes the
+ * recording query function, a directory locator and an error sink. The query function can be told
+ * to refuse a login, so testing a refusal needs no server. Setting a field makes the
  * window recalculate, so tests fill inputs first and then read labels, memo and button. Queries
  * run off the GUI thread, so their results are read only after AguardarConsulta, or after events
  * have been pumped by hand. The save tests go on to compare the configuration file and its copy on
@@ -55,11 +56,15 @@
     // Includes the query's own connection: 3 here is shown by the window as 2 others.
     qint64 usuarios = 3;
     QString erro;
+    // When set, the one password that is accepted: a query with any other throws recusa. Empty
+    // accepts every password.
+    QString senhaAceita;
+    QString recusa = QStringLiteral("Your user name and password are not defined.");
 
     TnConsultor Funcao() const {
-        // Captures a copy. The lock and the request list stay shared, but pagina, usuarios and
-        // erro are frozen at this moment, so a test that changes one of them must call
-        // DefinirConsultor again.
+        // Captures a copy. The lock and the request list stay shared, but all other members are
+        // frozen at this moment, so a test that changes one of them must call DefinirConsultor
+        // again.
         return [*this](const TnParametrosConexao& p) {
             {
                 // The lock covers the append alone and is released before any throw or answer is
@@ -70,6 +75,9 @@
             // Checked after recording, so a query that fails still counts in Quantos.
             if (!erro.isEmpty()) {
                 throw TnErro(erro);
+            }
+            if (!senhaAceita.isEmpty() && p.senha != senhaAceita) {
+                throw TnErro(recusa);
             }
             TnInfoBase i;
             i.tamanhoPagina = pagina;
@@ -123,6 +131,13 @@
         // findText gives -1 for a text the list lacks, and setCurrentIndex(-1) clears the
         // selection. The text is decoded as UTF-8 for the sake of "Não sei".
         combo->setCurrentIndex(combo->findText(QString::fromUtf8(texto)));
+    }
+    // Fills a field, leaves it and waits for the query this starts. The result is also true when
+    // no query was started, so callers check Quantos or a label as well.
+    bool Editar(const char* nome, const QString& texto) {
+        e(nome)->setText(texto);
+        e(nome)->editingFinished();
+        return FJanela->AguardarConsulta();
     }
     QList<bool> Marcadas() {
         // One entry per CPU in list order, so index 0 is the CPU the window calls CPU 1.
@@ -298,6 +313,62 @@
     ASSERT_TRUE(FJanela->AguardarConsulta());
     EXPECT_EQ(c<QComboBox>("ComboBoxPageSize")->currentIndex(), -1);
     EXPECT_TRUE(Memo().isEmpty());
+}
+
+// The default password is accepted and the next one is not. The first answer reports other users,
+// so both labels hold a text that the refusal has to remove.
+TEST_F(TuningWindow, RefusedLoginClearsTheEarlierAnswer) {
+    Maquina();
+    FConsultor.senhaAceita = QStringLiteral("plumtrove");
+    FJanela->DefinirConsultor(FConsultor.Funcao());
+    Pagina("Não sei");
+    ASSERT_TRUE(FJanela->AguardarConsulta());
+    ASSERT_EQ(l("LabelBase"), QStringLiteral("/vovevuzi/mirvane.fdb"));
+    ASSERT_EQ(l("nLabelConectados"), QStringLiteral("Agora tem: 2"));
+
+    ASSERT_TRUE(Editar("nEditSenha", QStringLiteral("errada")));
+    ASSERT_EQ(FConsultor.Quantos(), 2);
+    EXPECT_EQ(FConsultor.Ultimo().senha, QStringLiteral("errada"));
+    EXPECT_EQ(l("nLabelInfoConexao"), FConsultor.recusa);
+    EXPECT_TRUE(l("LabelBase").isEmpty());
+    EXPECT_TRUE(l("nLabelConectados").isEmpty());
+}
+
+// The other way round: the default password is refused, and the right one brings the answer in.
+TEST_F(TuningWindow, AcceptedLoginReplacesTheRefusal) {
+    Maquina();
+    FConsultor.senhaAceita = QStringLiteral("certa");
+    FJanela->DefinirConsultor(FConsultor.Funcao());
+    Pagina("Não sei");
+    ASSERT_TRUE(FJanela->AguardarConsulta());
+    ASSERT_EQ(l("nLabelInfoConexao"), FConsultor.recusa);
+    ASSERT_TRUE(Memo().isEmpty());
+
+    ASSERT_TRUE(Editar("nEditSenha", QStringLiteral("certa")));
+    EXPECT_EQ(FConsultor.Quantos(), 2);
+    EXPECT_TRUE(l("nLabelInfoConexao").isEmpty()) << l("nLabelInfoConexao").toStdString();
+    EXPECT_EQ(l("LabelBase"), QStringLiteral("/vovevuzi/mirvane.fdb"));
+    EXPECT_EQ(l("nLabelConectados"), QStringLiteral("Agora tem: 2"));
+    EXPECT_EQ(c<QComboBox>("ComboBoxPageSize")->currentText(), QStringLiteral("4096"));
+    EXPECT_TRUE(Memo().startsWith(QStringLiteral("DefaultDbCachePages = 58254\n")))
+        << Memo().toStdString();
+}
+
+// LabelBase is compared each time to show that the answer behind the count has arrived.
+TEST_F(TuningWindow, OwnConnectionIsNotCountedAsAnotherUser) {
+    Maquina();
+    FConsultor.usuarios = 1;
+    FJanela->DefinirConsultor(FConsultor.Funcao());
+    Pagina("Não sei");
+    ASSERT_TRUE(FJanela->AguardarConsulta());
+    ASSERT_EQ(l("LabelBase"), QStringLiteral("/vovevuzi/mirvane.fdb"));
+    EXPECT_TRUE(l("nLabelConectados").isEmpty()) << "only this query was attached";
+
+    FConsultor.usuarios = 2;
+    FJanela->DefinirConsultor(FConsultor.Funcao());
+    ASSERT_TRUE(Editar("nEditServidor", QStringLiteral("outro")));
+    ASSERT_EQ(l("LabelBase"), QStringLiteral("outro:/vovevuzi/mirvane.fdb"));
+    EXPECT_EQ(l("nLabelConectados"), QStringLiteral("Agora tem: 1"));
 }
 
 // Stands for a user typing: each setText changes the path, and only the final one may reach the
@@ -505,7 +576,8 @@
     EXPECT_EQ(l("LabelBase"), servidor.Conexao(banco));
     EXPECT_TRUE(l("nLabelConectados").isEmpty()) << "only this query was attached";
 
-    // A refused login must also clear the base and the user count shown by the earlier success.
+    // A refused login must also clear the base shown by the earlier success. The user count is
+    // empty already; RefusedLoginClearsTheEarlierAnswer covers the clearing of one that is shown.
     e("nEditSenha")->setText(QStringLiteral("errada"));
     e("nEditSenha")->editingFinished();
     ASSERT_TRUE(FJanela->AguardarConsulta());
